Decoding a TGA picture handles every pixel in isolation. For each one it works out row and column again by division, fetches the row address again and tests the pixel layout again, although neighbouring pixels share all of that. A picture with doubtful alpha then has its alpha plane read a second time, and the info reader tests the repeated pixel of a run once per repetition. Make decoding and the alpha check work on whole pieces of a row instead. Pictures, alpha decisions and error texts must stay as they are, and a stop must be noticed at least as promptly.

`ForEachPixel` calls `each(index, pixel)` once for each pixel of the picture, whether the data is uncompressed or run-length coded. The `store` lambda in the decoder receives only a running index and a pointer to the pixel, so it has to rebuild everything else from that index. It divides by `w` and takes the remainder, applies `topDown` and `rightToLeft`, calls `out.GetBits(y)`, and then tests `l.outBpp`, `l.bytesPP` and the alpha flags. All of this happens again for the pixel next to it, where only the column has changed.

The same shape costs something in two other places. After storing, a picture for which `AlphaByPixels` is true has its alpha plane scanned with `std::any_of`, although `store` has just had every one of those bytes in hand. The info reader walks the same pixels to answer the same question, and in a run it tests the same byte once per repetition. A packet of 128 fully transparent pixels is tested 128 times there.

The cause is the unit in which pixels are handed over. One pixel is too small to carry its row, and an index does not say whether the next pixel lies beside it in the file or is the same bytes repeated. I therefore want to hand over neighbouring pixels of one file row together: the row, the first column, a count, a pointer, and the byte distance from one pixel to the next. A distance of 0 expresses a repeated pixel, so literal data and runs fit one description and the callers need no second code path.

A smaller remedy would be to keep `ForEachPixel` and remember the last row inside `store`. That saves the address lookup, but it keeps a call and the layout tests per pixel, and it does nothing for the info reader. Expanding each row into a temporary buffer first is another possibility, but it adds a copy that uncompressed data does not need, since its rows already lie contiguous in the input. Passing pieces of a row avoids both drawbacks.

`ForEachStretch` needs to know where rows end, so `Layout` gains the width beside the pixel count, filled in by `ReadLayout`. A small `hand` lambda cuts any number of consecutive pixels at row boundaries and advances `done`. Uncompressed data becomes a single call to it with the smaller of `l.pixels` and the number of whole pixels in the data. Run-length data makes one call per packet, so the division happens once per piece rather than once per pixel.

Take an 8-bit grey picture, 4 wide and 2 high, whose data is 0x85 0x40 0x01 0x10 0x20: a run of six, then two literal pixels. Today `each` is called eight times with the indices 0 to 7, and the run's pixel is passed six times. With stretches there are three calls: row 0 from column 0 with four pixels and step 0, row 1 from column 0 with two pixels and step 0, and row 1 from column 2 with two pixels and step 1. The stored rows are 40 40 40 40 and 40 40 10 20 either way.

With the right-to-left bit set, the present code stores file column `fx` at `w - 1 - fx`. In the example, the literal values 0x10 and 0x20 in file row 1 therefore land at columns 1 and 0. `StoreStretch` applies the same formula to `s.first + i`, so mirrored pictures come out identical. The vertical flip stays in `store`, which turns the file row into the library row once per stretch.

The commonest simple case needs no conversion at all. When the order is left to right, there is no alpha, and the step equals the bytes of an output pixel, the file's bytes are already the picture's bytes, and one `std::memcpy` moves them. A 24-bit uncompressed picture 4 wide and 2 high currently takes eight calls of `store`, whereas it now takes two copies of 12 bytes. The step is 0 for a run, so a run can never take this shortcut by mistake and read past its single pixel.

For everything else `StoreStretch` chooses the layout once and then loops. The conversions are the ones in `store` today: index or grey byte with an optional second byte as alpha, 16-bit values through `From16` with the top bit as 255 or 0, and three colour bytes with an optional fourth as alpha. It takes the start of the picture row and the start of the alpha row and indexes both by column. This relies on the alpha plane having no padding between pixels, which the `CxImage` header states.

`StoreStretch` also returns whether any alpha byte it wrote was not zero, and the decoder collects that in `anyAlpha`. This makes the second pass unnecessary. By the time the flag is used, the check on the returned count has passed, so every pixel has been stored and the flag answers exactly what `std::any_of` answered. The condition for calling `out.AlphaDelete()` keeps `AlphaByPixels`, because a picture that declares its alpha must keep a plane of zeros.

Truncated run-length data needs care. Today a literal packet whose bytes are not all present contributes no pixels, and a run without its full pixel contributes none either. The new loop computes the bytes the packet needs and breaks before handing anything on, so both cases behave the same and the decoder still ends with the run-length truncation text. For uncompressed data, rounding down to whole pixels matches the present loop condition, which matters to the info reader because it may walk incomplete data.

Cancellation currently is looked at when the index is a multiple of 65536. An index test no longer fits, because a stretch may begin anywhere. I look at it whenever a stretch starts at column 0, which is once per row. The header's width is a 16-bit field, so a row holds at most 65535 pixels and the stop is never checked less often than before. For very narrow pictures it is checked more often, which is probably cheap enough to ignore.

A stop still makes the returned count smaller than `l.pixels`. The refusal comes at the start of a row, before that row is counted, so the existing branch that asks `out.Cancelled()` and destroys the picture works unchanged. The info reader ignores the count. It stops at the first alpha byte that is not zero and looks only once at a stretch whose step is 0.

Tests should pin the decoded pixels rather than the number of calls. The most useful ones cover a run and a literal packet that each cross a row end, in all four combinations of the two origin bits and for every accepted depth, and compare them with an uncompressed file of the same picture. A 32-bit file that declares no alpha bits should be tried twice, with all alpha bytes zero and with only the very last one set, and the decoder and the info reader should agree on both. A literal packet cut off in its last byte should still fail.

@@ -78,6 +78,7 @@
     uint32_t outBpp = 0;
     size_t bytesPP = 0;
     size_t mapPos = 0, mapEntryBytes = 0, pixelPos = 0;
+    uint32_t width = 0;  // pixels of a row
     uint64_t pixels = 0;
 };
 
@@ -92,6 +93,7 @@
     l.mapPos = kHeaderSize + h.idLength;
     l.mapEntryBytes = h.mapType == 1 ? size_t((h.mapBits + 7) / 8) : 0;
     l.pixelPos = l.mapPos + size_t(h.mapLength) * l.mapEntryBytes;
+    l.width = h.width;
     l.pixels = uint64_t(h.width) * h.height;
     return true;
 }
@@ -103,35 +105,93 @@
     return l.hasAlpha && (h.bits == 32 || l.greyAlpha) && (h.descriptor & 0x0f) == 0;
 }
 
-// Hands the pixels of [p, end) to `each(index, pixel)` in file order, up
-// to `l.pixels`, run-length packets expanded; `each` returns false to
-// stop. The pixels handed on; fewer than `l.pixels` when the data ends
-// first, or `each` stops.
+// Neighbouring pixels of one row, rows and columns counted in file order.
+struct Stretch {
+    uint32_t row = 0, first = 0;  // the row, and the first pixel's column
+    uint32_t count = 0;
+    const uint8_t* pixels = nullptr;
+    size_t step = 0;  // bytes from one pixel to the next; 0: one pixel repeated
+};
+
+// Hands the pixels of [p, end) to `each(stretch)` in file order, up to
+// `l.pixels`, a run as one pixel repeated; `each` returns false to stop.
+// The pixels handed on; fewer than `l.pixels` when the data ends first, or
+// `each` stops.
 template <class Each>
-uint64_t ForEachPixel(const uint8_t* p, const uint8_t* end, const Layout& l, const Each& each) {
+uint64_t ForEachStretch(const uint8_t* p, const uint8_t* end, const Layout& l, const Each& each) {
     uint64_t done = 0;
+    // Hands on n pixels, cut where a row ends.
+    const auto hand = [&](const uint8_t* from, size_t step, uint64_t n) {
+        while (n > 0) {
+            Stretch s;
+            s.row = uint32_t(done / l.width);
+            s.first = uint32_t(done % l.width);
+            s.count = uint32_t(std::min<uint64_t>(n, l.width - s.first));
+            s.pixels = from;
+            s.step = step;
+            if (!each(s)) return false;
+            from += s.count * step;
+            done += s.count;
+            n -= s.count;
+        }
+        return true;
+    };
     if (!l.rle) {
-        for (; done < l.pixels && size_t(end - p) >= l.bytesPP; ++done, p += l.bytesPP)
-            if (!each(done, p)) break;
+        hand(p, l.bytesPP, std::min<uint64_t>(l.pixels, size_t(end - p) / l.bytesPP));
         return done;
     }
     // Packets may run across rows; they never reach past the picture.
     while (done < l.pixels && p < end) {
         const uint8_t c = *p++;
         const uint64_t n = std::min<uint64_t>((c & 0x7f) + 1u, l.pixels - done);
-        if (c & 0x80) {
-            if (size_t(end - p) < l.bytesPP) break;
-            const uint8_t* pixel = p;
-            p += l.bytesPP;
-            for (uint64_t i = 0; i < n; ++i, ++done)
-                if (!each(done, pixel)) return done;
-        } else {
-            if (uint64_t(end - p) < n * l.bytesPP) break;
-            for (uint64_t i = 0; i < n; ++i, ++done, p += l.bytesPP)
-                if (!each(done, p)) return done;
-        }
+        const bool run = (c & 0x80) != 0;
+        const uint64_t bytes = run ? l.bytesPP : n * l.bytesPP;
+        if (uint64_t(end - p) < bytes || !hand(p, run ? 0 : l.bytesPP, n)) break;
+        p += bytes;
     }
     return done;
+}
+
+// Writes a stretch into the picture's row at `row` and its alpha row at
+// `alpha` (null without an alpha plane). Whether any alpha written is not 0.
+bool StoreStretch(const Layout& l, const Stretch& s, uint8_t* row, uint8_t* alpha, bool rightToLeft) {
+    const size_t outBytes = l.outBpp / 8;
+    if (!rightToLeft && !l.hasAlpha && s.step == outBytes) {
+        // The file's bytes are the picture's.
+        std::memcpy(row + s.first * outBytes, s.pixels, s.count * outBytes);
+        return false;
+    }
+    bool anyAlpha = false;
+    const auto putAlpha = [&](uint32_t x, uint8_t a) {
+        alpha[x] = a;
+        if (a != 0) anyAlpha = true;
+    };
+    const auto eachPixel = [&](const auto& put) {
+        const uint8_t* p = s.pixels;
+        for (uint32_t i = 0; i < s.count; ++i, p += s.step) {
+            const uint32_t fx = s.first + i;
+            put(rightToLeft ? l.width - 1 - fx : fx, p);
+        }
+    };
+    if (l.outBpp == 8) {
+        eachPixel([&](uint32_t x, const uint8_t* p) {
+            row[x] = p[0];
+            if (l.greyAlpha) putAlpha(x, p[1]);
+        });
+    } else if (l.bytesPP == 2) {
+        eachPixel([&](uint32_t x, const uint8_t* p) {
+            const uint16_t v = Le16(p);
+            uint8_t* d = row + size_t(x) * 3;
+            From16(v, d[2], d[1], d[0]);
+            if (l.hasAlpha) putAlpha(x, (v & 0x8000) ? 255 : 0);
+        });
+    } else {
+        eachPixel([&](uint32_t x, const uint8_t* p) {
+            std::memcpy(row + size_t(x) * 3, p, 3);
+            if (l.hasAlpha) putAlpha(x, p[3]);
+        });
+    }
+    return anyAlpha;
 }
 
 }  // namespace
@@ -202,31 +262,15 @@
 
     const bool topDown = (h.descriptor & 0x20) != 0;
     const bool rightToLeft = (h.descriptor & 0x10) != 0;
-    const auto store = [&](uint64_t index, const uint8_t* pixel) {
-        if ((index & 0xffff) == 0 && out.Cancelled()) return false;
-        const uint32_t fy = uint32_t(index / w), fx = uint32_t(index % w);
-        const uint32_t y = topDown ? ht - 1 - fy : fy;
-        const uint32_t x = rightToLeft ? w - 1 - fx : fx;
-        uint8_t* row = out.GetBits(y);
-        if (l.outBpp == 8) {
-            row[x] = pixel[0];
-            if (l.greyAlpha) out.AlphaGetPointer(long(x), long(y))[0] = pixel[1];
-            return true;
-        }
-        uint8_t* d = row + size_t(x) * 3;
-        if (l.bytesPP == 2) {
-            const uint16_t v = Le16(pixel);
-            From16(v, d[2], d[1], d[0]);
-            if (l.hasAlpha) out.AlphaGetPointer(long(x), long(y))[0] = (v & 0x8000) ? 255 : 0;
-        } else {
-            d[0] = pixel[0];
-            d[1] = pixel[1];
-            d[2] = pixel[2];
-            if (l.hasAlpha) out.AlphaGetPointer(long(x), long(y))[0] = pixel[3];
-        }
+    bool anyAlpha = false;
+    const auto store = [&](const Stretch& s) {
+        // Every row starts a stretch: the stop is looked at once a row.
+        if (s.first == 0 && out.Cancelled()) return false;
+        const uint32_t y = topDown ? ht - 1 - s.row : s.row;
+        if (StoreStretch(l, s, out.GetBits(y), out.AlphaGetPointer(0, long(y)), rightToLeft)) anyAlpha = true;
         return true;
     };
-    if (ForEachPixel(data + l.pixelPos, data + size, l, store) < l.pixels) {
+    if (ForEachStretch(data + l.pixelPos, data + size, l, store) < l.pixels) {
         const bool cancelled = out.Cancelled();
         out.Destroy();
         if (cancelled) {
@@ -235,14 +279,7 @@
         }
         return cutOff("Truncated TGA run-length data");
     }
-    if (AlphaByPixels(h, l)) {
-        bool any = false;
-        for (uint32_t y = 0; y < ht && !any; ++y) {
-            const uint8_t* a = out.AlphaGetPointer(0, long(y));
-            any = std::any_of(a, a + w, [](uint8_t v) { return v != 0; });
-        }
-        if (!any) out.AlphaDelete();
-    }
+    if (AlphaByPixels(h, l) && !anyAlpha) out.AlphaDelete();
     out.ReportProgress(1, 1);
     return true;
 }
@@ -264,8 +301,10 @@
         if (!in.Seek(start, SEEK_SET) || !ReadInput(in, input, error)) return false;
         alpha = false;
         if (l.pixelPos <= input.size)
-            ForEachPixel(input.data + l.pixelPos, input.data + input.size, l, [&](uint64_t, const uint8_t* pixel) {
-                alpha = pixel[l.bytesPP - 1] != 0;
+            ForEachStretch(input.data + l.pixelPos, input.data + input.size, l, [&](const Stretch& s) {
+                const uint8_t* a = s.pixels + l.bytesPP - 1;
+                const uint32_t n = s.step != 0 ? s.count : 1;  // a repeated pixel is looked at once
+                for (uint32_t i = 0; i < n && !alpha; ++i) alpha = a[i * s.step] != 0;
                 return !alpha;
             });
     }
